The end-to-end tests of tessaro-cli check the sample rows of a saved survey in full for one scan alone. The survey cut short by a silent terminal, the one holding a forged version text and the one written through a link are checked by a fragment or two, so a lost, repeated or malformed row there could go unnoticed. Please check the rows of those surveys just as strictly. Please also cover saved sweeps whose step misses the last channel, whose step is longer than the range, and which touch channel 1 or channel 251. The saved file is what users keep.

The strict check of sample rows sits inside one test. It loops over nine rows, splits each at the comma, and checks the clock time, the scan, the channel, the squint and seven antenna values. It is a good check, but it is written for channels 100, 102 and 104 and computes its expectations from `i / 3` and `100 + 2 * (i % 3)`. No other test can use it as it stands.

The other tests that save a survey look at much less. The silent-terminal test requires at least three lines in the file and then reads seven characters of the last line, expecting ",0,3,0,". The link test looks for the start of the header after a line ending. The test with the forged version text looks for the `CpVersion` line and does not look at samples at all.

The silent-terminal case shows the gap best. Suppose the saved file held rows for channels 1 and 3 but had lost the row for channel 2. The file still has more than three lines, and the last line still reads ",0,3,0," after the time, so both checks on the file pass. The comment there says that the samples are saved rather than lost, and that claim deserves a check of each row.

I therefore want the row check to be something that any test can apply to a saved survey, with the expected sweep as its input. `ExpectSamples` takes the text of the file and a list of expected "Scan,Chan" pairs. `ScansOf` builds that list from a number of scans and the channels of one scan, so `ScansOf(1, {1, 2, 3})` gives "0,1", "0,2" and "0,3".

With the file that lacks channel 2, `ExpectSamples` collects "0,1" and "0,3" and compares them with the three expected pairs, so the test fails. With the complete file the two lists are equal. Comparing whole lists is better than comparing row by row, because one comparison covers the count, the order, a missing row and a repeated row, and the failure message prints both sequences.

The helper should not assume where the rows start. The full-scan test uses the fixed index 8 for the header, which is fine where the parameters are counted as well. Elsewhere I would rather search for the header line and take whatever follows it as samples. A missing header has to be fatal, since an empty or truncated file would otherwise send the loop past the end of the vector. The helper also checks the empty line before the header, so it first makes sure that the header is not the very first line.

The per-row checks move over with the same strictness: exactly 11 fields, a valid clock time, squint "0", and antenna values with a leading minus, at least four characters and the point in the last place but one. The value check now meets channels other than 100 to 104. The simulator probably gives negative dB values on every channel, as the existing comment about a negative dB value suggests, so I keep the check as strict as it is.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is harmless here. In the full-scan, silent-terminal and forged-text tests the call comes last, and in the link test the one check after it looks at the folder, which does not depend on the rows. Where a test calls the helper in a loop, a `SCOPED_TRACE` names the round.

The forged-text and link tests name the range 5-5 but not the number of scans. An exact expectation would then rest on a default of the program, which is not what those tests are about. I pass `--scans` explicitly: 1 in the forged-text test, which expects "0,5", and 2 in the link test, which expects "0,5" and "1,5". The link test thereby also covers a sweep of one channel that wraps after every sample.

The forged text is a useful input for the row check. The survey keeps that text as the terminal sent it, inside quotes, so control characters in it end up in the file. Cutting only at CR LF, as the helper does, means that a bare line feed inside a quoted parameter does not start a new line. The header and the single sample of channel 5 must therefore still be found after it.

The sweeps themselves need wider coverage too. The range 100-104 with step 2 lands exactly on its last channel, so it says nothing about a step that misses it. The program's own description of a sweep is the range's first channel and every step after it up to the last. From that, 10-13 with step 2 visits 10 and 12, and 10-12 with step 5 visits only 10.

I add those two as cases of a table, together with 1-2 and 249-251 at step 1. The last two touch the lowest and the highest channel, where an off-by-one in the wrap would show up. Each case runs two scans, so the return to the first channel is part of what the file has to show. For 10-13 the expected pairs are "0,10", "0,12", "1,10" and "1,12".

The same table can tie the summary to the file. The full-scan test already relies on the form "Survey: 3 scans, 9 samples", so for two scans the line reads "Survey: 2 scans, " followed by twice the number of channels. The smallest case, 10-12 with step 5, gives 2 samples, so the plural is right in all four cases and I do not have to guess at the wording for a single sample.

I considered copying the loop into each test, but four copies of the field rules would drift apart, and the arithmetic on `i` would have to be rewritten for each sweep. I also considered comparing whole rows with fixed text, but the clock time and probably the measured values differ between runs. Checking the form of those fields and the exact scan and channel pins down what a saved survey promises. The existing checks on the last line, the header fragment and the `CpVersion` line all stay.

@@ -49,6 +49,53 @@
 QStringList ScanArgs(uint16_t port, QStringList more)
 {
     return QStringList{"scan", "--address", "127.0.0.1", "--port", QString::number(port)} + more;
+}
+
+// The line above the sample rows of a saved survey.
+const char kSampleHeader[] = "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7";
+
+// "Scan,Chan" of the samples, in order, when every scan visits these channels: 2 scans of
+// {5, 7} give "0,5", "0,7", "1,5" and "1,7".
+std::vector<std::string> ScansOf(int scans, const std::vector<int> &channels)
+{
+    std::vector<std::string> samples;
+    for (int scan = 0; scan < scans; ++scan) {
+        for (const int channel : channels)
+            samples.push_back(std::to_string(scan) + "," + std::to_string(channel));
+    }
+    return samples;
+}
+
+// Checks the sample rows of a saved survey, given as the text of its file: the form of every row,
+// and that their scans and channels are those expected (see ScansOf), none missing and none more.
+void ExpectSamples(const std::string &survey, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> lines = Lines(survey, "\r\n");
+    // Searched for rather than counted to, so that the check does not depend on how many
+    // parameters come before it.
+    const auto header = std::find(lines.begin(), lines.end(), kSampleHeader);
+    ASSERT_TRUE(header != lines.end()) << survey;
+    ASSERT_TRUE(header != lines.begin()) << survey;
+    EXPECT_EQ(*(header - 1), "") << "no empty line between the parameters and the samples";
+
+    std::vector<std::string> samples;
+    for (auto line = header + 1; line != lines.end(); ++line) {
+        const std::vector<std::string> fields = SplitAt(*line, ',');
+        // Time, scan, channel and squint, then seven antenna values, which start at index 4.
+        ASSERT_EQ(fields.size(), 11u) << *line;
+        EXPECT_TRUE(IsClockTime(fields[0])) << *line;
+        samples.push_back(fields[1] + "," + fields[2]);
+        EXPECT_EQ(fields[3], "0") << *line;
+        for (size_t k = 4; k < 11; ++k) {  // "%.1f" of a negative dB value
+            // The shortest value accepted has the form "-1.5": a minus sign, a digit, the point in
+            // the last place but one and a single decimal.
+            const std::string &value = fields[k];
+            EXPECT_TRUE(value.size() >= 4 && value[0] == '-' && value[value.size() - 2] == '.')
+                << *line;
+        }
+    }
+    // Compared as a whole, so that a failure shows both sequences.
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(TessaroCli, ScansSavesTheSurveyAndExitsZero)
@@ -109,25 +156,42 @@
     EXPECT_EQ(lines[3], "IpAddress,127.0.0.1");
     EXPECT_EQ(lines[6], "IMEI,350000000000002");
     EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7");
-    // Samples run through the channels within a scan. For i = 4 the scan is 4 / 3 = 1 and the
-    // channel 100 + 2 * (4 % 3) = 102.
-    for (size_t i = 0; i < 9; ++i) {
-        const std::string &line = lines[9 + i];
-        const std::vector<std::string> fields = SplitAt(line, ',');
-        // Time, scan, channel and squint, then seven antenna values, which start at index 4.
-        ASSERT_EQ(fields.size(), 11u) << line;
-        EXPECT_TRUE(IsClockTime(fields[0])) << line;
-        EXPECT_EQ(fields[1], std::to_string(i / 3)) << line;
-        EXPECT_EQ(fields[2], std::to_string(100 + 2 * (i % 3))) << line;
-        EXPECT_EQ(fields[3], "0") << line;
-        for (size_t k = 4; k < 11; ++k) {  // "%.1f" of a negative dB value
-            // The shortest value accepted has the form "-1.5": a minus sign, a digit, the point in
-            // the last place but one and a single decimal.
-            const std::string &value = fields[k];
-            EXPECT_TRUE(value.size() >= 4 && value[0] == '-' && value[value.size() - 2] == '.')
-                << line;
-        }
+    EXPECT_EQ(lines[8], kSampleHeader);
+    // Samples run through the channels within a scan.
+    ExpectSamples(text, ScansOf(3, {100, 102, 104}));
+}
+
+// The file holds the channels that the sweep visits and no others: the first of the range and
+// every step after it, up to the last.
+TEST(TessaroCli, TheSavedSurveyHoldsTheChannelsTheSweepVisits)
+{
+    const struct {
+        QString range;
+        QString step;
+        std::vector<int> channels;
+    } cases[] = {
+        // The step misses the last channel: 14 would come after 12.
+        {"10-13", "2", {10, 12}},
+        // The step is longer than the range.
+        {"10-12", "5", {10}},
+        // The lowest and the highest channel there are.
+        {"1-2", "1", {1, 2}},
+        {"249-251", "1", {249, 250, 251}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        KvtsimProcess kvtsim;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("s.csv");
+        // Two scans, so that the return to the first channel is seen as well.
+        const CliResult result = RunTessaroCli(ScanArgs(
+            kvtsim.Port(), {"--range", c.range, "--step", c.step, "--scans", "2", "--out", csv}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The summary counts the same samples as the file holds.
+        const std::string summary =
+            "Survey: 2 scans, " + std::to_string(2 * c.channels.size()) + " samples\n";
+        EXPECT_EQ(result.err.rfind(summary, 0), 0u) << result.err;
+        ExpectSamples(ReadFile(csv), ScansOf(2, c.channels));
     }
 }
 
@@ -226,7 +290,8 @@
     KvtsimProcess kvtsim({"--cp-version", QString::fromStdString(forged)});
     QTemporaryDir dir;
     const QString csv = dir.filePath("forged\nname.csv");
-    const CliResult result = RunTessaroCli(ScanArgs(kvtsim.Port(), {"--range", "5-5", "--out", csv}));
+    const CliResult result = RunTessaroCli(
+        ScanArgs(kvtsim.Port(), {"--range", "5-5", "--scans", "1", "--out", csv}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
@@ -249,7 +314,10 @@
     EXPECT_EQ(rows.back().substr(9), "Information\tExporting to CSV file '"
                                          + dir.filePath("forged\\nname.csv").toStdString() + "'");
     // The survey keeps the text as the terminal sent it, quoted.
-    EXPECT_NE(ReadFile(csv).find("CpVersion,\"" + forged + "\"\r\n"), std::string::npos);
+    const std::string survey = ReadFile(csv);
+    EXPECT_NE(survey.find("CpVersion,\"" + forged + "\"\r\n"), std::string::npos);
+    // The line break inside the quotes adds no row to the samples and hides none.
+    ExpectSamples(survey, ScansOf(1, {5}));
 }
 
 // The one test that runs a time-out at its full length (10 s).
@@ -277,6 +345,8 @@
     // The seven characters after the clock time: scan 0, channel 3, squint 0. The last answered
     // channel is therefore the last line of the file.
     EXPECT_EQ(lines.back().substr(8, 7), ",0,3,0,");
+    // The two before it are there too, and channel 4 has left no row.
+    ExpectSamples(ReadFile(csv), ScansOf(1, {1, 2, 3}));
 }
 
 TEST(TessaroCli, AnOutFileThatCannotBeCreatedFailsBeforeConnecting)
@@ -316,7 +386,8 @@
         std::filesystem::create_symlink("surveys/site.csv", link);
 
         const CliResult result = RunTessaroCli(
-            ScanArgs(kvtsim.Port(), {"--range", "5-5", "--out", QString::fromStdString(link.string())}));
+            ScanArgs(kvtsim.Port(), {"--range", "5-5", "--scans", "2", "--out",
+                                     QString::fromStdString(link.string())}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // Fatal because read_symlink throws when the path is no longer a link, as it would be had
         // the file been renamed over it.
@@ -325,6 +396,8 @@
         const std::string written = ReadFile(QString::fromStdString(target.string()));
         EXPECT_EQ(written.rfind("TessaroVersion,", 0), 0u) << written;
         EXPECT_NE(written.find("\r\nTime,Scan,Chan,"), std::string::npos) << written;
+        // The whole survey has gone through the link, to its last row.
+        ExpectSamples(written, ScansOf(2, {5}));
         // One entry in the target's folder: the survey itself, with no temporary file left beside
         // it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "surveys"),
